The descriptor inheritance tests can pass without having checked anything. If the child's descriptor list cannot be obtained, the test takes the error text for a list, finds no test file in it and passes. If the temporary directory is reached through a symbolic link, a leaked file is listed under its resolved path, which the tests do not recognise, so the leak goes unnoticed. A missing list should fail the test, and a leak should be found through a linked directory too. The detection itself also needs tests with a deliberately inheritable file.

These tests prove an absence: a child's descriptor list must not mention the test's temporary directory. A check of that shape is only worth something if the list was really obtained and if a leaked file would be recognised in it. The present code guarantees neither, and in both cases the test passes.

The first hole is in `DescriptorsOfAChild`. When `pipe2` fails it returns "no pipe", when the spawn fails it returns "ls did not start", and when `ls` ends badly it returns "ls failed: " followed by the output. All of these come back as an ordinary `std::string`, just like a real list. The callers only ask whether `listing.find(dir.Path().string())` gives `std::string::npos`. For "ls did not start" it does, so on a machine without `ls` in the path the inheritance expectation holds although no child ever ran.

The second hole is the text being searched for. The targets that `ls -l` prints for `/proc/self/fd/` come from the kernel, which reports the resolved location of an open file. `TempDir` builds its path from the system's temporary directory or from a given base, and it does not resolve links. Suppose the base is `/tmp/a/link`, a link to `/tmp/a/real`, and the test directory is called `t`. A leaked file then shows up as `/tmp/a/real/t/file`, while the test searches for `/tmp/a/link/t`. The search returns `npos` and the leak counts as a pass. With the directory resolved first, the search text is `/tmp/a/real/t`, which is found.

For the first hole I report the failure where it happens, with `ADD_FAILURE()` inside the helper. The alternative is a result type with a success flag, but then every caller has to carry and test the flag, and a caller that forgets it brings the same silent pass back. Throwing is worse. In the FIFO tests the helper probably runs while a writer or parser thread is still joinable, and unwinding past a joinable `std::thread` terminates the whole test program. `ADD_FAILURE()` is non-fatal, so the test still drains its FIFO and joins its thread, and is then marked as failed.

The return values follow from that. Without a pipe or without a started child there is nothing to return, so the helper gives an empty string. When `ls` started but ended badly or printed no "->", the helper records the failure with the output in the message and still returns what it read. A partial list may name a leaked file, and the caller's check can then say so as well. In every one of these cases the test has already failed, so it does no harm that the caller's search finds nothing in an empty string.

For the second hole I put the comparison into one small function, `NamesFileIn`, which passes `dir.Path()` through `std::filesystem::canonical` and searches for the result. Resolving the path in `TempDir` would also work, but that class serves other tests, and the need comes only from comparing with kernel paths. Where the path has no links, the canonical form is normally the same text, so the check is as strict as before. I keep searching for the directory itself without a trailing slash, because a leaked descriptor of the directory should count too.

`canonical` throws when the path does not exist. The `TempDir` object is still alive at each check, so the directory is there. In the writer test and the XML test the check also comes after the assertions that follow the thread's work, so an exception at that point would be reported as a failure of that one test. The three existing checks all move to the new function. The writer test keeps its message with the writer's name and the list, and the other two keep printing the list.

A detector that is only ever asked to find nothing needs a test in which it must find something. I add one that opens a file in a `TempDir` without `O_CLOEXEC`, takes the child's list and expects the file's directory in it. After closing the descriptor, the test takes a second list and expects the directory to be gone. That pins both answers of the check with the same file.

The second new test covers the link. It creates a directory `real` and a link `link` beside it, and places a `TempDir` under the link by means of the constructor that takes a base. Here too a file is left inheritable, and the list must be recognised as naming it. With a plain search for `dir.Path().string()` this test would fail, since the list has `real` where the path has `link`. The link's target is the relative name `real`, so it resolves beside the link wherever the outer directory lies.

I do not add a test for the failures inside the helper. Provoking them would mean exhausting descriptors or changing the search path of the whole process, which could disturb other tests in the same run. Those branches are short enough to check by reading. The service's own code is untouched, and the existing tests keep passing where `ls` works and nothing leaks.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <future>
@@ -42,12 +43,16 @@
 // A bound on waiting for the other side, never reached when things work.
 const int WAIT_MS = 20000;
 
-// The descriptor list, with targets, of a program started now.
+// The descriptor list, with targets, of a program started now. Fails the test
+// when the list cannot be had: a missing list must not pass for a clean one.
 std::string DescriptorsOfAChild()
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return "no pipe";
+    {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -63,12 +68,23 @@
         listing.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     if (started != 0)
-        return "ls did not start";
+    {
+        ADD_FAILURE() << "ls did not start";
+        return "";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || listing.find("->") == std::string::npos)
-        return "ls failed: " + listing;
+        ADD_FAILURE() << "ls failed: " << listing;
     return listing;
+}
+
+// Whether a descriptor list names the directory or a file in it. The kernel
+// gives targets with all links resolved, so the directory is resolved as well.
+bool NamesFileIn(const std::string& listing, const TempDir& dir)
+{
+    const std::string folder = std::filesystem::canonical(dir.Path()).string();
+    return listing.find(folder) != std::string::npos;
 }
 
 std::string Noise(size_t size)
@@ -168,7 +184,7 @@
     ASSERT_TRUE(arrived) << writer.name << " wrote nothing";
     EXPECT_TRUE(written) << writer.name;
     EXPECT_GE(drained, PAYLOAD) << writer.name;
-    EXPECT_EQ(listing.find(dir.Path().string()), std::string::npos)
+    EXPECT_FALSE(NamesFileIn(listing, dir))
         << writer.name << "'s file reaches a started program:\n"
         << listing;
 }
@@ -210,7 +226,7 @@
     ASSERT_TRUE(sent);
     ASSERT_TRUE(inside);
     EXPECT_TRUE(parsed);
-    EXPECT_EQ(listing.find(dir.Path().string()), std::string::npos) << listing;
+    EXPECT_FALSE(NamesFileIn(listing, dir)) << listing;
 }
 
 TEST(FileOpens, FilesHeldOpenAreNotInherited)
@@ -227,5 +243,32 @@
     database.Exec("CREATE TABLE t (x)");
 
     std::string listing = DescriptorsOfAChild();
-    EXPECT_EQ(listing.find(dir.Path().string()), std::string::npos) << listing;
-}
+    EXPECT_FALSE(NamesFileIn(listing, dir)) << listing;
+}
+
+// The check itself: a file opened without O_CLOEXEC must be found.
+TEST(FileOpens, AnInheritedFileIsSeen)
+{
+    TempDir dir;
+    int inherited = open((dir / "file").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(inherited, 0);
+    std::string listing = DescriptorsOfAChild();
+    close(inherited);
+    EXPECT_TRUE(NamesFileIn(listing, dir)) << listing;
+
+    listing = DescriptorsOfAChild();
+    EXPECT_FALSE(NamesFileIn(listing, dir)) << listing;
+}
+
+TEST(FileOpens, AnInheritedFileIsSeenThroughALinkedDirectory)
+{
+    TempDir outer;
+    std::filesystem::create_directory(outer / "real");
+    std::filesystem::create_directory_symlink("real", outer / "link");
+    TempDir dir(outer / "link");
+    int inherited = open((dir / "file").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(inherited, 0);
+    std::string listing = DescriptorsOfAChild();
+    close(inherited);
+    EXPECT_TRUE(NamesFileIn(listing, dir)) << listing;
+}
